Moving a layer across the grid leaves the wrong layers behind it: another layer silently switches sides. Every other layer should stay on its side of the grid, while the moved layer takes the side where it lands, or keeps its own side if it lands right at the grid.

The grid's place in the layer list is stored in layersKeptLast, a count of layers from the end of the list. moveGridBefore computes it as layerCount() - index. moveLayerTo erases the layer and inserts it at the new position, but it never touches that count. If the layer crosses the grid, the number of layers behind the grid really changes while layersKeptLast does not, so the grid slips by one layer and some layer that nobody moved ends up on the other side.

Take A, B, C, D with layersKeptLast at 2, so C and D are behind the grid. Moving A to position 4 gives B, C, D, A, but the count of 2 now covers only D and A, and C comes out in front of the grid. With the new logic the count becomes 3, and C, D and A are behind. In the other direction, moving D to position 0 gives D, A, B, C. Today the count of 2 pushes B behind the grid, whereas the new count of 1 leaves only C there.

I correct the count in moveLayerTo because that is where the list order changes, and moveLayerFront and moveLayerBack probably both go through it. Remembering a layer pointer for the grid instead of a count would fail as soon as that layer itself is moved. The first index behind the grid is layerCount() - layersKeptLast, taken before the removal, so it can be compared directly with position. A larger position lands behind the grid and a smaller one in front. An equal position lies exactly at the grid and fits either side, so the layer keeps the side it had. This also means that with a count of 0, sending a layer to the very end leaves the grid behind all layers, as it is now.

The position has to be clamped before that comparison. Otherwise, with four layers and a count of 0, position 9 would look as if it were past the grid and raise the count to 1. Clamping to the list size first also makes the later clamp of target unnecessary, and the resulting list order is the same as today. Tests should pin down both crossings above, a move within one side, and a move to the grid position from each side: with the count at 2, A to 2 and D to 2 both leave it at 2. An out-of-range position with a count of 0 is worth a case too.

@@ -153,7 +153,7 @@
 
 // Stored as a count from the end, so it stays right when layers are inserted ahead of the tail:
 // with 3 layers, index 1 gives 2. A null or unknown layer gives 0, and the grid then lies behind
-// all layers.
+// all layers. moveLayerTo adjusts the count when a move takes a layer across the grid.
 void PlotAreaImpl::moveGridBefore(Layer* l)
 {
     int index = findLayer(l);
@@ -188,15 +188,22 @@
 }
 
 // The position counts in the list before the removal, so a move towards the end drops by one:
-// moving A to 3 in A, B, C, D gives B, C, A, D.
+// moving A to 3 in A, B, C, D gives B, C, A, D. The other layers keep their side of the grid; the
+// moved one takes the side it lands on, or keeps its own when it lands right at the grid.
 void PlotAreaImpl::moveLayerTo(Layer* l, int position)
 {
     int index = findLayer(l);
-    if (index < 0 || index == position) return;
+    if (index < 0) return;
+    position = std::clamp(position, 0, layerCount());
+    if (index == position) return;
+    // The first index behind the grid, like position counted before the removal.
+    const int gridIndex = layerCount() - layersKeptLast;
+    const bool wasBehind = index >= gridIndex;
+    const bool isBehind = position == gridIndex ? wasBehind : position > gridIndex;
     layers.erase(layers.begin() + index);
     int target = index < position ? position - 1 : position;
-    target = std::clamp(target, 0, layerCount());
     layers.insert(layers.begin() + target, l);
+    if (isBehind != wasBehind) layersKeptLast += isBehind ? 1 : -1;
 }
 
 // Lands just before the reference or, without a known one, first in the list and so on top.
